The looping-buffer output sometimes mixes nearly a whole buffer that the device does not need. It does so at start, and when the lead shrinks while the play cursor stands still. Playing voices then jump ahead by a good part of a second. Lateness is also misjudged around the buffer's end: a late service can go unnoticed, and a cursor that has overtaken the last write can count as a good tick. Starting and servicing the output should mix just the frames that are due, and the lead should adapt the same way wherever the cursor stands in the buffer.

The service keeps two positions in a ring of `ds.frames` frames: the play cursor `p` and the last write position `l`. Each tick it computes a new write position `w` from `p` and `ds.lead`, takes it round the end, and mixes from `l` to `w`. Mixing is not repeatable, because the call to `iSNDmixbuf` moves the voices on. Frames that are mixed and then overwritten unheard are therefore sound the voices have lost, and the listener hears a jump.

The split into one or two parts decides purely by comparing `w` with `l`. If `w` is smaller, the code assumes that the write position has gone round the end. That is wrong when `w` has merely slipped back a little, and that can happen: after more than 50 good ticks `iSNDdirectadapt` takes 16 frames off the lead. If the cursor has not moved by the next tick, the new target lies 16 frames behind the last one.

Take a lead of 1072, a margin of 882 and the 8192-frame buffer, with `p` at 2048 and `l` at 3120. The distance of 1072 exceeds the margin, so the lead eventually drops to 1056. On the next tick, with `p` still 2048, `w` is 3104. The present code mixes 3120 to 8192 and then 0 to 3104, which makes 8176 frames. At 22050 Hz that is about 0.37 seconds of every playing voice, and it also overwrites sound that is still waiting to be played.

An unmoved cursor between two ticks is not exotic. The audio layer documents that positions move in steps of 256 frames, so a service that runs more often than that sees the same position twice. The slip also goes wrong when `l` has just landed on 0: `w` is then 8176, it counts as larger, and almost the whole buffer is mixed again in one part.

The start has the same fault in a plainer form. It mixes `ds.frames` frames into the new buffer but leaves `ds.lastwrite` at 0, so the first service begins again from frame 0 and later ticks overwrite the rest before it is heard. Voices that are still alive when the output starts, as they probably are after a pause, lose 8192 frames in plain mode and 16384 in 3D mode. A fresh buffer is documented as silent, so there is no need to fill all of it.

The adaptation suffers from raw ring positions too. With `p` at 8000 and `l` at 96, only 288 frames are waiting, which is less than half the margin, 441. Yet `l + frames / 2` is 4192, which is not greater than 8000, so the function returns and the lead never grows. With `p` at 96 and `l` at 8112, the cursor has run 176 frames past the last write, but `l - p` is 8016 and the tick counts as a good one.

All of these have one cause: two positions in a ring do not say which is ahead. The service does have the missing fact, though. After each service the last write lies ahead of the cursor it was computed from, by less than a buffer. So I measure from the previous cursor in `ds.lastplay`: the distance from there to the last write, minus the distance the cursor has moved since. The result is the number of frames still waiting, and it is negative when the cursor has overtaken them.

From that signed number the rest follows without wrapping. The target stays unwrapped, and the frames due are the target minus `p` plus the waiting frames. In the shrink example 1072 frames are waiting and the target is 3104, so -16 frames are due and the service mixes nothing. Once the cursor reaches 2304, 816 frames are waiting, the target is 3360 and 240 frames are due, which continue exactly from 3120.

I considered treating any distance above half the buffer as a step backwards, which would need no previous cursor. It breaks after a long gap between services. If the cursor goes from 0 to 5000 while the last write is at 720 and the lead is 720, the target is 5712 and the forward distance is 4992, more than half of 8192. The service would then take a real underrun for a slip and write nothing, leaving stale sound to play.

I leave the logic of `iSNDdirectadapt` alone, because the tests drive it directly with plain positions and its rules are sound when `l` is not wrapped. The service gives it `p` and `p` plus the waiting frames instead, with a negative count raised to 0. An overtaken cursor is then as late as one that has just caught up, so the lead grows and the good ticks start again. In the first wrap example, with a lead of 864, the function now sees 8000 and 8288 and raises the lead to 1296.

For the start I mix just `ds.lead` frames and record where they end. At 22050 Hz that is 720 frames, the same lead the service aims for. The first tick also stops counting as late by default: today it compares 0 with 0 and raises the lead from 720 to 1072 before anything has gone wrong. With 720 frames waiting and the cursor at 0, the lead stays and nothing is due.

The initial value of `ds.lastplay` needs care, since it is not a position. I keep the value, because the stall count probably depends on it differing from any real cursor, and I give it a name. When the previous cursor is unknown, the measurement starts from 0, which is where a newly made buffer should begin to play.

Writing becomes a loop that goes round the end as often as needed, so start and service share it. After a very long gap the count due can exceed the buffer when the lead has also grown; the later frames then land over the earlier ones, and the voices keep pace with the device. `iSNDmixbuf` wants multiples of 16: the lead at start, the target and both buffer sizes are all such multiples, so the count due is too. A gap longer than a full round still cannot be measured, because the cursor alone does not show it.

A test should hold the device, let the lead shrink, and check that the next service leaves `lastwrite` and the voice positions unchanged. Another should start the output with a voice playing and check that it has advanced by the lead and not by the buffer. Services whose waiting frames straddle the end should change the lead exactly as the same distances do in the middle. The existing direct calls of `iSNDdirectadapt` should give the same results as now.

@@ -1,6 +1,8 @@
 // The looping-buffer output back-end: the mixer's output is written into a
 // buffer that the device plays round and round, kept a little ahead of the
 // play cursor by the per-tick service, which adapts how far ahead it writes.
+// Mixing moves the voices on, so a stretch of the buffer is mixed when it is
+// due and not before: sound mixed and then overwritten is lost to them.
 // Plain mode plays the primary buffer itself; 3D mode plays a secondary
 // streaming buffer beside which the 3D buffers of the voices play.
 #include <algorithm>
@@ -16,6 +18,8 @@
 // Frames of the primary buffer the device plays in plain mode.
 constexpr int32_t PRIMARY_FRAMES = 8192;
 constexpr int32_t STREAM_FRAMES_3D = 16384;
+// DirectState::lastplay until the first service has seen the play cursor.
+constexpr uint32_t NO_LASTPLAY = 0xFFFFFFFFu;
 
 DirectState ds;
 int32_t probeanswer = -1;
@@ -32,9 +36,33 @@
   return 0;
 }
 
-void writepart(uint8_t* bytes, int32_t at, int32_t frames) {
-  if (frames <= 0) return;
-  iSNDmixbuf(bytes + size_t(at) * size_t(align), frames);
+// Frames from one position in the streaming buffer forward to another, going
+// round its end: 0 .. ds.frames - 1.
+int32_t framesbetween(int32_t from, int32_t to) {
+  const int32_t n = to - from;
+  return n < 0 ? n + ds.frames : n;
+}
+
+// Frames written that play cursor p has still to reach; negative when it has
+// run past the last of them. Two positions in a ring do not tell which is
+// ahead, so both are measured from the cursor of the service before, which
+// the last write position was ahead of. A new buffer plays from 0.
+int32_t framesahead(int32_t p) {
+  const int32_t before = ds.lastplay == NO_LASTPLAY ? 0 : int32_t(ds.lastplay >> shift);
+  return framesbetween(before, ds.lastwrite) - framesbetween(before, p);
+}
+
+// Mixes the next frames (a multiple of 16) into the streaming buffer from
+// position at on, going round its end; answers the position after them.
+int32_t writeahead(uint8_t* bytes, int32_t at, int32_t frames) {
+  while (frames > 0) {
+    const int32_t n = std::min(frames, ds.frames - at);
+    iSNDmixbuf(bytes + size_t(at) * size_t(align), n);
+    frames -= n;
+    at += n;
+    if (at == ds.frames) at = 0;
+  }
+  return at;
 }
 
 }  // namespace
@@ -77,9 +105,8 @@
   ds.lead = (f.rate / 30) & ~15;
   ds.margin = f.rate / 25;
   ds.goodticks = 0;
-  ds.lastwrite = 0;
   ds.stalls = 0;
-  ds.lastplay = 0xFFFFFFFFu;
+  ds.lastplay = NO_LASTPLAY;
   if (formatof(config, &f) != 0) {
     FATAL("iSNDdirectstart - NO VALID FORMAT SPECIFIED.\n");
     return -1;
@@ -103,7 +130,9 @@
   }
   uint32_t bytes = 0;
   uint8_t* p = os::bufferbytes(stream, &bytes);
-  writepart(p, 0, ds.frames);
+  // Only the lead is mixed now: the rest of the new buffer is silent, and the
+  // service writes it before the play cursor gets there.
+  ds.lastwrite = writeahead(p, 0, ds.lead);
   if (os::playbuffer(stream, true) != 0) {
     FATAL("iSNDdirectstart - COULDN'T PLAY SECONDARY BUFFER.\n");
     os::releasebuffer(stream);
@@ -135,12 +164,16 @@
 
 void iSNDdirectadapt(DirectState& s, uint32_t p, uint32_t l) {
   const uint32_t frames = uint32_t(s.frames);
+  // The service gives l as p plus the frames still to be played, not taken
+  // round the buffer's end, so it always gets past this.
   if (!(l + frames / 2 > p)) return;
   if (p + uint32_t(s.margin) / 2 > l) {
     const int32_t most = int32_t((frames * 127 / 256) & ~15u);
     s.lead = std::min((s.lead * 3 / 2) & ~15, most);
     s.goodticks = 0;
   }
+  // Shrinking the lead can put the next target behind l when the cursor has
+  // not moved in between; the service then has nothing to write.
   if (l - p > uint32_t(s.margin)) {
     if (++s.goodticks > 50) {
       s.goodticks = 0;
@@ -163,20 +196,24 @@
   } else {
     ds.stalls = 0;
   }
+  const int32_t p = int32_t(play >> shift);
+  // Measured from the cursor of the service before, so before that is replaced.
+  const int32_t ahead = framesahead(p);
   ds.lastplay = play;
-  const uint32_t p = play >> shift;
-  int32_t w = int32_t((uint32_t(ds.lead) + p) & ~15u);
-  if (w >= ds.frames) w -= ds.frames;
-  const int32_t l = ds.lastwrite;
-  iSNDdirectadapt(ds, p, uint32_t(l));
+  // How far to write by the present lead, and how many frames that is past
+  // the last write; neither is taken round the buffer's end.
+  const int32_t target = (ds.lead + p) & ~15;
+  const int32_t due = target - (p + ahead);
+  // A cursor that has run past the last write is late like one that has just
+  // caught up with it.
+  iSNDdirectadapt(ds, uint32_t(p), uint32_t(p + std::max(ahead, 0)));
+  // Enough is written already: the cursor has not moved, or the lead has
+  // shrunk by more than it has. The last write position stands.
+  if (due <= 0) return;
   uint32_t bytes = 0;
   uint8_t* b = os::bufferbytes(stream, &bytes);
   if (b == nullptr) return;
-  if (w >= l) {
-    writepart(b, l, w - l);
-  } else {
-    writepart(b, l, ds.frames - l);
-    writepart(b, 0, w);
-  }
-  ds.lastwrite = w;
-}
+  // After an underrun this takes in the frames the cursor has passed, so that
+  // the voices keep pace with the device.
+  ds.lastwrite = writeahead(b, ds.lastwrite, due);
+}
